When a test of the disc restore and check rules fails because its own files could not be prepared, the failure does not say why. A folder that cannot be made or a write that falls short goes unnoticed, and a backup list that will not load reports only a bare false, with no path or reason. The restore tests are also lenient about files the job refuses: a refused file could leave a stray temporary file behind, and a size mismatch need not give any reason. Such failures should name the file and the cause, and both restore tests should hold refused files to what the job promises.

These tests build small disc sessions in temporary folders and then ask the restore and check code about them. When one goes red, the first question is whether the rule is broken or the session was never built properly. The present lines do not answer that question well, because the preparation steps either ignore their errors or reduce them to a boolean.

The helper `touch` is the first cause. It calls `QDir().mkpath` and drops the result, so a folder that cannot be made only shows up as a failed `f.open`, without a path or a reason. It then calls `f.write(bytes)` and drops that result too. `QFile` buffers its writes, so a small write usually reports success before anything reaches the file system, and an error at the final flush in the destructor is lost.

Take a call to `touch` with a 45-byte list on a file system that is full. Under the present lines `f.write` can return 45, the destructor fails to flush, and `touch` ends without any complaint. The test goes on with an empty or short file and fails somewhere else, if it fails at all. Under the new lines `f.flush()` returns false and the assertion gives the path together with `f.errorString()`.

Checking only the return value of `write` would miss that case, which is why I want the explicit `flush` as well. I keep the comparison of the written count, because a large write can bypass the buffer and fail directly. An empty file stays valid: writing an empty `QByteArray` returns 0, which equals its size, and flushing an empty buffer succeeds.

Loading a backup list has the same weakness. Four tests assert on `.opened` alone, although `ListStore::LoadResult` also carries `readFailed`, `stopped`, `records` and `error`. If the path is wrong, the present assertion prints only that the expression is false. If the file opens and then fails halfway through, the assertion passes, and the test goes on with part of the list.

I want one helper beside `touch` for this, returning `testing::AssertionResult`. A void helper with fatal assertions inside would return only from itself, and the calling test would carry on with an empty store. With an `AssertionResult` each test keeps its own `ASSERT_TRUE`, so it still stops on the spot, and the message comes from the load. For a missing file it reads as the path, then " was not opened: ", the reason the load gives, and "(0 records read)".

Damaged records must not count as a failed load. The list with every kind of record deliberately holds a damaged one, which that test asserts with `list.damaged(6)`, and `LoadResult` counts such records separately in `damaged`. So the helper looks only at `opened`, `readFailed` and `stopped`. None of the four calls passes a `yield`, so `stopped` should never be true here, but including it makes the helper mean that the list was read to its end.

The test that writes those records does so through its own `QFile`, with the same unchecked writes. Adding the same checks there would duplicate `touch`, so I prefer to gather the lines into a `QByteArray` and hand it to `touch`. The bytes are the same and in the same order, namely the table's lines followed by the 500 other files, so `list.count()` is still expected to be the table's size plus 500.

The second half concerns the errors the restore job itself reports. For a record whose file is not at its place, the present lines check the outcome, the error text, and that nothing exists at `restored`. That last check sees only the final name. `PartialFile` may write under a hidden temporary name in the same folder, so a leftover called something else would pass unnoticed. The header says of `Failed` that nothing was left behind, so the test should list the folder, hidden files included, and expect it to be empty.

`Result::writeError` is documented as the system's reason when the target could not be written, and 0 for any other failure. A refused record and a file of the wrong size are both such other failures. If the job set an errno there, the window could probably blame the target folder for a fault of the disc. Expecting 0 in both tests pins that distinction down, and in neither case does it depend on the wording of an error.

In the test with many files of one name, a row for which `mismatched(row)` is true is checked only for `Outcome::Failed`. A result with an empty `error` passes today, although the user would then see a failure with no cause. I expect the error to be non-empty and print the row number if it is not. I do not compare the full text, because no function in the restore header supplies that sentence as `placeTakenText` and `notCopiedText` do for refused records, and copying the wording would make the test brittle.

Some limits remain. A fatal failure in `touch` still returns only from `touch`, so the calling test runs on and may add further failures. The first one now names the real cause, and that is what a reader needs. Changing every call to stop the test would touch far more lines for little gain. Opening the restored file for reading also gets its path and error string, since a bare false there is equally unhelpful. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -23,10 +23,25 @@
 namespace {
 void touch(const QString& path, const QByteArray& bytes = QByteArray())
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The write is buffered: an error of the file system shows only here.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// Loads a disc's list; a list that was not read to its end is a failure
+// that names it and says why. Damaged records are no failure of the load.
+testing::AssertionResult discListLoaded(ListStore& list, const QString& path)
+{
+    const ListStore::LoadResult r = list.load(path, ListStore::Layout::DiscList);
+    if (r.opened && !r.readFailed && !r.stopped)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(path) << (r.opened ? " was not read to its end: " : " was not opened: ")
+           << qPrintable(r.error) << " (" << r.records << " records read)";
 }
 } // namespace
 
@@ -242,18 +257,16 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Fullbackuplist1.csv"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (const auto& r : records)
-            f.write(QByteArray(r.line) + "\r\n");
-        // Other files after them, so that a few records asked are looked
-        // for by name and all of them by a walk of every name.
-        for (int i = 0; i < 500; ++i)
-            f.write(QStringLiteral("\"other %1.txt\",\"5\",\"C:\\Docs\\\",\"txt\",\"01/02/2024\"\r\n").arg(i).toUtf8());
-    }
+    QByteArray lines;
+    for (const auto& r : records)
+        lines += QByteArray(r.line) + "\r\n";
+    // Other files after them, so that a few records asked are looked
+    // for by name and all of them by a walk of every name.
+    for (int i = 0; i < 500; ++i)
+        lines += QStringLiteral("\"other %1.txt\",\"5\",\"C:\\Docs\\\",\"txt\",\"01/02/2024\"\r\n").arg(i).toUtf8();
+    touch(path, lines);
     ListStore list;
-    ASSERT_TRUE(list.load(path, ListStore::Layout::DiscList).opened);
+    ASSERT_TRUE(discListLoaded(list, path));
     ASSERT_EQ(list.count(), int(std::size(records)) + 500);
     ASSERT_TRUE(list.damaged(6));
 
@@ -357,7 +370,7 @@
         if (!c.copyList.isNull())
             touch(session + QStringLiteral("/CDlist.csv"), c.copyList);
         ListStore store;
-        ASSERT_TRUE(store.load(session + QStringLiteral("/Fullbackuplist1.csv"), ListStore::Layout::DiscList).opened);
+        ASSERT_TRUE(discListLoaded(store, session + QStringLiteral("/Fullbackuplist1.csv")));
         const std::vector<quint32> byName = restore::recordsByName(store);
         const std::vector<restore::Refused> refused =
             restore::recordsNotAtTheirPlace(store, byName, verify::errorListNames(session), byName);
@@ -410,7 +423,7 @@
         const QString place = restore::discPath(session, c, QStringLiteral("txt"), QStringLiteral("same.txt"), false);
         touch(place, t.cAtPlace ? cBytes : dBytes);
         ListStore list;
-        ASSERT_TRUE(list.load(session + QStringLiteral("/Fullbackuplist1.csv"), ListStore::Layout::DiscList).opened);
+        ASSERT_TRUE(discListLoaded(list, session + QStringLiteral("/Fullbackuplist1.csv")));
         const std::vector<quint32> byName{0, 1};
         for (const std::vector<int>& asked : {std::vector<int>{0, 1}, std::vector<int>{0}, std::vector<int>{1}}) {
             SCOPED_TRACE(asked.size());
@@ -445,12 +458,17 @@
                 if (itsFile) {
                     EXPECT_EQ(results[i].outcome, restore::Outcome::Restored) << qPrintable(results[i].error);
                     QFile f(restored);
-                    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+                    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+                        << qPrintable(restored) << ": " << qPrintable(f.errorString());
                     EXPECT_EQ(f.readAll(), t.cAtPlace ? cBytes : dBytes);
                 } else {
                     EXPECT_EQ(results[i].outcome, restore::Outcome::Failed);
                     EXPECT_EQ(results[i].error, t.cAtPlace ? restore::placeTakenText(place) : restore::notCopiedText(place));
+                    // The disc's fault, not the target's.
+                    EXPECT_EQ(results[i].writeError, 0);
                     EXPECT_FALSE(QFileInfo::exists(restored));
+                    // Nor is anything left beside it under a temporary name.
+                    EXPECT_EQ(QDir(QFileInfo(restored).path()).entryList(QDir::Files | QDir::Hidden), QStringList());
                 }
             }
         }
@@ -500,6 +518,9 @@
         ASSERT_EQ(gotRow, row);
         if (mismatched(row)) {
             EXPECT_EQ(r.outcome, restore::Outcome::Failed) << row;
+            // It says why, and does not blame the target for it.
+            EXPECT_FALSE(r.error.isEmpty()) << "row " << row << " failed without a reason";
+            EXPECT_EQ(r.writeError, 0) << row << " " << qPrintable(r.error);
             continue;
         }
         ASSERT_EQ(r.outcome, restore::Outcome::Restored) << row << " " << qPrintable(r.error);
@@ -545,7 +566,7 @@
           "\"a.doc\",\"1\",\"C:\\Old\\\",\"doc\",\"01/02/2024\"\r\n"
           "\"cut.doc\",\"1\"\r\n");
     ListStore list;
-    ASSERT_TRUE(list.load(s + QStringLiteral("Fullbackuplist1.csv"), ListStore::Layout::DiscList).opened);
+    ASSERT_TRUE(discListLoaded(list, s + QStringLiteral("Fullbackuplist1.csv")));
     ASSERT_EQ(list.count(), 4);
     ASSERT_TRUE(list.damaged(3));
     auto record = [](const char* name, const char* folder) {
